The verbose queue dump leaves out much of what a queued command carries. It shows neither the alert code or abandoned large-object target of an ALERT, the correlator of an EXEC, the auth code of a STATUS, nor the Final flag of an END_MESSAGE. A command's own meta appears only as a pointer, and an item whose received target differs from its current target shows only the current one. Please include these details so that a log explains what a command asked for. Cut long correlators at the limit used for item data, and keep the wording of the existing lines.

The per-command line in `SESS_dumpQueue` prints the type, command id, message id, result code and the address of the meta. Straight after it, a command without items hits `continue`, so for such a command that single line is the whole record. Yet `SESS_Cmd` also has the union `u` and the `extra1` pointer, whose meaning depends on the type, and neither is printed.

The gap matters most for commands that are defined by those fields. An END_MESSAGE with message id 2, no command id and `u.word` equal to 1 currently gives a line with `cmdType=END_MESSAGE`, `(15)`, `cmdId=-` and `msgId=0002`, and nothing says that the Final flag is set. With the new lines the same command is followed by `final=1`, indented by one tab. If the flag is 0, the line reads `final=0`, so both states are explicit.

An ALERT is similar. With `u.word` equal to 1225 and `extra1` pointing at `./Ext/Blob`, the present output identifies the command as an ALERT but gives neither value. The new output adds `alertCode=1225` and then `largeObjectURI=./Ext/Blob`. The header documents `extra1` as the target URI of an abandoned large object for this type, and that is what justifies reading the `void *` as text here. An ALERT with a null `extra1` gets only the code line.

The type has to decide how the union is read. `u.correlator` is a pointer only for an EXEC, and treating the number of an ALERT as a pointer would be a crash, so `dumpTypeFields` switches on `cmd->type` and its default case prints nothing. For a STATUS, `extra1` and `extra2` are documented only as owned, without a statement of what they point to, so I leave both alone and print just the auth code. That code goes through a signed cast, because the authentication codes include -1 for an unknown type, which would otherwise appear as 4294967295.

A correlator is text that the server chooses, so its length is open. I limit it to `kDumpBytes`, which is 100, through the precision of `%.*s`: a 250-character correlator shows its first 100 characters and a 12-character one appears whole. The constant now governs two kinds of output, so it gets a comment that says so. I do not shorten the URIs, because the item line already prints `sourceURI` and `targetURI` in full, and a shortened received target would be awkward to compare with them. An EXEC without a correlator produces no extra line.

The command's meta is the other half of the problem. An item's meta is already written out with format, type and size, while a command's meta is visible only as `meta=%p`. The session utilities declare `SESS_combineMeta`, which merges a base meta with an overriding one, so a command-level format probably applies to items that have none of their own. An address in the log does not help in that case.

I could add a second copy of the meta logging statement for the command, but then the two forms could drift apart. A small `dumpMeta` that takes the indentation and returns at once for a null meta serves both places. For an item the indentation is two tabs, and the formatted text is the same as today, for example `meta->format=chr meta->type=text/plain meta->size=4`. For a command it is one tab. I keep the helper to these three fields, since they are what the item form already shows.

The item also holds `receivedTargetUri` next to `targetUri`. Command processing can redirect an Add aimed at `./Inbox`, so an item may well end up with a target that the server never sent. I print the received URI when it exists and differs from the current target, which includes the case where the current target is null. That null test must come before `strcmp`. When both texts are equal, a second line would only repeat the first, so none is written.

Placement matters as well. The type fields and the command meta must be written before the check for missing items, otherwise an END_MESSAGE would still skip them. Putting everything on the existing command line would need optional parts inside one format string and would change text that someone may already search for. Separate lines leave the existing command and item lines as they are. All of the new output uses `QXA_LOG_VERBOSE` with `kLogQ`, so it appears under the same level and component as the rest of the dump.

A test should queue one command of each of the four types without items and check the extra line for each, along with an EXEC that has a null correlator and one whose correlator is longer than 100 characters. It should also cover an ADD with a command meta, expecting the one-tab meta line and no type line. For items, the useful cases are a received target that is equal, different or null, and a null current target with a received one present. The existing item meta text deserves a check too, because it now comes from the shared helper.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr int32_t kLogQ = E_QXA_COMPONENT_CORE_SESSQ;
+// The most bytes the dump shows of an item's data or of an Exec's correlator. Both come from the
+// server and can be long.
 constexpr uint32_t kDumpBytes = 100;
 
 // Everything in this file lives in the one block this slot holds. The accessors below hand out
@@ -63,6 +65,43 @@
 
 // Keeps null pointers away from %s, for which printf-style formatting defines no result.
 const char *orNull(const char *text) { return text != nullptr ? text : "[null]"; }
+
+// One line for the meta of a command or an item, which differ in their indentation only; nothing
+// without a meta.
+void dumpMeta(const char *indent, const SESS_Meta *meta) {
+    if (meta == nullptr) return;
+    QXA_LOG_VERBOSE(kLogQ, "%smeta->format=%s meta->type=%s meta->size=%u\n", indent,
+                    orNull(meta->format), orNull(meta->type), meta->size);
+}
+
+// Writes the fields whose meaning depends on the command's type. The union may be read as a
+// pointer for an EXEC only, so a type without a case here prints nothing.
+void dumpTypeFields(const SESS_Cmd *cmd) {
+    switch (cmd->type) {
+        case SESS_CMD_ALERT:
+            QXA_LOG_VERBOSE(kLogQ, "\talertCode=%u\n", cmd->u.word);
+            if (cmd->extra1 != nullptr) {
+                QXA_LOG_VERBOSE(kLogQ, "\tlargeObjectURI=%s\n",
+                                static_cast<const char *>(cmd->extra1));
+            }
+            break;
+        case SESS_CMD_EXEC:
+            if (cmd->u.correlator != nullptr) {
+                QXA_LOG_VERBOSE(kLogQ, "\tcorrelator=%.*s\n", static_cast<int>(kDumpBytes),
+                                cmd->u.correlator);
+            }
+            break;
+        case SESS_CMD_STATUS:
+            // Signed, because an unknown authentication type has the code -1.
+            QXA_LOG_VERBOSE(kLogQ, "\tauthCode=%d\n", static_cast<int32_t>(cmd->u.word));
+            break;
+        case SESS_CMD_END_MESSAGE:
+            QXA_LOG_VERBOSE(kLogQ, "\tfinal=%u\n", cmd->u.word);
+            break;
+        default:
+            break;
+    }
+}
 
 }  // namespace
 
@@ -363,6 +402,8 @@
     return kTypeNames[type];
 }
 
+// Each command gives one line, then the fields of its type, its meta and its items. The parts a
+// command does not have are left out.
 void SESS_dumpQueue(SESS_Queue *queue) {
     checkQueue(queue);
     QXA_LOG_VERBOSE(kLogQ, "%s\n", queue->name);
@@ -377,6 +418,9 @@
             kLogQ, " cmdType=%-14s (%.2u) [cmdId=%.4s msgId=%.4u resultCode=%.4u meta=%p]\n",
             SESS_cmdTypeName(cmd->type), cmd->type, cmd->cmdId != nullptr ? cmd->cmdId : "-",
             cmd->msgId, cmd->statusCode, static_cast<const void *>(cmd->meta));
+        // Both come before the test for items, since an END_MESSAGE, for one, has none.
+        dumpTypeFields(cmd);
+        dumpMeta("\t", cmd->meta);
         if (cmd->items == nullptr) continue;
         QXA_LOG_VERBOSE(kLogQ, "\tCommand items are:\n");
         for (const SESS_Item *item = cmd->items; item != nullptr; item = item->next) {
@@ -385,11 +429,13 @@
                             "\t\tsourceURI=%s targetURI=%s flag=0x%x resultCode=%u meta=%p\n",
                             orNull(item->sourceUri), orNull(item->targetUri), item->flags,
                             item->statusCode, static_cast<const void *>(item->meta));
-            if (item->meta != nullptr) {
-                QXA_LOG_VERBOSE(kLogQ, "\t\tmeta->format=%s meta->type=%s meta->size=%u\n",
-                                orNull(item->meta->format), orNull(item->meta->type),
-                                item->meta->size);
+            // The target as received is worth a line only when it is not the current one.
+            if (item->receivedTargetUri != nullptr &&
+                (item->targetUri == nullptr ||
+                 strcmp(item->receivedTargetUri, item->targetUri) != 0)) {
+                QXA_LOG_VERBOSE(kLogQ, "\t\treceivedTargetURI=%s\n", item->receivedTargetUri);
             }
+            dumpMeta("\t\t", item->meta);
             if (item->data == nullptr) continue;
             // Secrets reach the log as their length only.
             if (secretTarget(item->targetUri) || item->data->data == nullptr) {
